On the world selection the arrow keys step from card to card, but no key opens the world in the centre, so a keyboard player still needs the pointer. A long strip also has to be walked one card at a time.

Return should do what a tap on the centred card does, while a disabled card stays closed. Ctrl with Right or Left should go to the first or last item, Up to the world being climbed, and Down to the furthest open world. Keys should wait while the strip is held, and Left on an empty strip should stay at 0.

The keyboard handling in `Update` consists of two tests: Right calls `Increment` and Left calls `Decrement`. Nothing in that function reads another key, so the strip can be browsed from the keyboard but a world cannot be opened from it. A player who steps to a card has to go back to the pointer to play it. That is the need I start from.

The second awkwardness is distance. Each press moves the strip by one item, and Ctrl is not looked at. With three cards and an end page there are four items, so the positions run from 0 to -3. From position 0, Ctrl with Left goes to -1 today, exactly as Left alone does, and reaching the end page takes three presses. The number of presses grows with the number of worlds.

For opening a card I use `WindowFrame::Select`, which is the operation behind a tap on the preview: a side card is brought to the centre and the centred one is played. Calling `LoadWorld` directly from `Update` would be the other way, but then the menu would have to decide for itself whether the attempt starts afresh. That decision probably belongs to the card, since the card passes `reset` to `LoadWorld`. With `Select`, the key and the tap cannot drift apart.

I check `disabled` before calling `Select`. The field sits on the card beside its `doors`, so it probably marks a world that needs more rescued creatures. `Select` may well refuse such a card on its own, but I would rather not let a new way in depend on that. If it does refuse, my check costs nothing except that the key gives no refusal feedback. Whether a sound is wanted there can be decided separately.

Finding the centred card needs some care. The list of frames can be shorter than the list of items, because a card without a `WindowFrame` stays on the strip but gets no entry among the frames, and the end page is an item too. So I look up the item by its place on the strip and ask that object for its `WindowFrame`. The end page and a broken card then give null, and Return does nothing on them. The place is the rounded negative of the position, so -2 gives place 2, and a place outside the list also gives null.

Return can arrive while a snap is still running. If the strip is on its way from 0 to -1 and shows -0.4, the player has already chosen the card at place 1, so I take `anim.targetValue` rather than the value shown. Waiting for the snap to end would need something to remember the press, and the class has no field for it. Instead, the strip settles on the target at once and the card is selected.

Settling has a trap. `FinishSnap` sets `index` to the target and clears `animating`, but it does not touch `anim.value`. A caller that starts another snap straight afterwards does not notice. Here no snap follows, so the strip would stay at -0.4 while `index` says -1. I therefore set `anim.value` to `index` and call `Show`, so that the position and `index` agree before `Select` runs. The comment on `FinishSnap` should state this duty. All of this happens only once an open card has been found, so Return on a disabled card lets the snap finish normally.

For the long jumps I keep the direction of the existing keys. Right raises the position towards 0, where the first item is, so Ctrl with Right snaps to 0, and Ctrl with Left snaps to the lowest position. In the example with four items, Ctrl with Left from 0 now goes to -3 in one snap. Reversing the meaning under Ctrl would be confusing, even if someone thinks of Right as moving towards later cards. The jumps go through `SnapTo`, so they take the same time as any other snap.

The lowest position is currently written inside `Decrement` as one minus the number of items. For five items that is -4, which is right. For no items it is 1, and `std::max(index - 1, 1)` then gives 1 when `index` is 0, so Left moves an empty strip to a positive position. Since the jump needs the same bound, I move it into one small function that returns 0 for an empty strip. `Decrement` uses it as well, so both stay at 0 there, and results for a strip with items are unchanged.

Up should return to the world being climbed. `StartAtCurrentWorld` already finds it by comparing the saved id with each library world's GUID and counting the matches. Calling that method from the key would work, but it logs an error when the saved world is not built in, and a player on such a world would write that error at each press. I take the search out into a function that returns the world, its index and the number of matches. The opening of the menu still logs the same text under the same conditions, while the key moves only when there is exactly one match and is otherwise silent.

Down goes to the furthest open world. After a player has rescued more creatures, the card that has just opened is probably the one they look for, and counting presses to it is tedious. The search runs from the back of the strip and takes the first item that has a `WindowFrame` and is not disabled, which passes over the end page without a special case. If the items are two open cards, a disabled one and the end page, the result is place 1. If no card is open, the strip stays where it is.

While a finger holds the strip, the drag position wins in `Show`, so an arrow press starts a snap that cannot be seen, and the release then starts its own snap from the drag position. That was harmless for steps, but Return in that state would open a card while the strip is pulled aside. So `Update` stops after `Show` while `dragging` is true, and this covers the arrows too. The position is still shown in each frame of the drag.

One thing still has to be checked outside this code: whether anything else in the same scene answers Return, Up or Down, for instance a confirmation lying over the cards. The arrows already have that question today, so I don't expect a new kind of conflict, but Return has a larger consequence than a step.

Tests should pin the outcomes by key. With four items, Ctrl with Left ends at -3 and Ctrl with Right at 0, while plain arrows still move by one. Return should open the centred world both at rest and in the middle of a snap, and in the second case `position()` should equal `index` straight away. Return on a disabled card or on the end page should open nothing. Up should find the saved world and log nothing when the library lacks it, whereas opening the menu still logs that. Finally, keys pressed during a drag should have no effect, and Left on an empty strip should leave the position at 0.

@@ -1,14 +1,18 @@
 /*
  * Fills a strip with one card for each library world, adds the end page and scrolls the whole by a
  * signed position, where -i centres item i. The cards are made once, by Start or by an earlier
- * snap. Keys, releases and GoToIndex all start a snap in `anim`; each frame Show takes the
+ * snap. Moving keys, releases and GoToIndex all start a snap in `anim`; each frame Show takes the
  * position from the drag or from that snap and moves both wrappers by it. Opening a world goes
  * through the hub's save data instead.
+ *
+ * Keys: Right and Left step, with Ctrl they go to the first and the last item; Up goes to the world
+ * being climbed, Down to the furthest open one; Return does what a tap on the centred card does.
  */
 #include "menus/WorldMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -24,6 +28,49 @@
 namespace Lyren {
 
 namespace {
+// The world the save is climbing, looked up among the built-in ones.
+struct ClimbedWorld {
+    const World* world = nullptr;  // null without a hub, a library or a started world
+    int index = -1;                // of the last match in the library's worlds
+    int matches = 0;
+};
+
+// Matches are counted, not just found: only a single one tells which card is meant.
+ClimbedWorld FindClimbedWorld(const DataLibrary* lib) {
+    ClimbedWorld climbed;
+    if (!GameSystem::system || !lib) return climbed;
+    const World& world = GameSystem::system->saveData.world;
+    if (world.id.empty()) return climbed;
+    climbed.world = &world;
+    for (int i = 0; i < lib->worldCount(); ++i)
+        if (lib->worlds[size_t(i)].GUID == world.id) {
+            climbed.index = i;
+            ++climbed.matches;
+        }
+    return climbed;
+}
+
+// The position of the last item: with five items -4, the end page's when there is one. An empty
+// strip rests at 0.
+float LowestPosition(size_t count) {
+    return count > 0 ? 1 - float(count) : 0.f;
+}
+
+// The card at a place on the strip if its world can be played. Null for a disabled card, for the
+// end page and outside the strip. Asks the item itself, as the list of frames may be shorter.
+WindowFrame* OpenCard(const std::vector<eng::Object*>& items, int place) {
+    if (place < 0 || place >= int(items.size())) return nullptr;
+    WindowFrame* frame = items[size_t(place)]->GetComponent<WindowFrame>();
+    return frame && !frame->disabled ? frame : nullptr;
+}
+
+// The place of the furthest card that can be played, or -1.
+int LastOpenPlace(const std::vector<eng::Object*>& items) {
+    for (int place = int(items.size()) - 1; place >= 0; --place)
+        if (OpenCard(items, place)) return place;
+    return -1;
+}
+
 // World width at 100 sprite pixels to the unit: 250 pixels give 2.5. Without a sprite it is 1, so
 // OnDrag still has something to divide by.
 float Width(const eng::SpritePtr& s) {
@@ -98,29 +145,59 @@
 }
 
 void WorldMenu::StartAtCurrentWorld() {
-    const SaveData* save = GameSystem::system ? &GameSystem::system->saveData : nullptr;
-    const DataLibrary* lib = Library();
-    if (!save || save->world.id.empty() || !lib) return;
-    // Matches are counted, not just found: with none or several the strip stays where it is.
-    int found = -1, matches = 0;
-    for (int i = 0; i < lib->worldCount(); ++i)
-        if (lib->worlds[size_t(i)].GUID == save->world.id) {
-            found = i;
-            ++matches;
-        }
-    if (matches != 1) {
+    const ClimbedWorld climbed = FindClimbedWorld(Library());
+    if (!climbed.world) return;
+    // With no match or several the strip stays where it is.
+    if (climbed.matches != 1) {
         eng::LogErrorF("World selection: the saved world '{}' ({}) is {} of the built-in worlds",
-                       save->world.name, save->world.id, matches == 0 ? "none" : "more than one");
+                       climbed.world->name, climbed.world->id,
+                       climbed.matches == 0 ? "none" : "more than one");
         return;
     }
-    GoToIndex(found);
+    GoToIndex(climbed.index);
 }
 
 void WorldMenu::Update() {
     Show();
+    // A held strip follows the finger alone; its release starts a snap of its own.
+    if (dragging) return;
     const eng::Input& in = engine().input;
-    if (in.GetKeyDown(eng::Key::Right)) Increment();
-    if (in.GetKeyDown(eng::Key::Left)) Decrement();
+    const bool toEnd = in.GetKey(eng::Key::Ctrl);
+    // Right raises the position, so with Ctrl it goes all the way to 0, the first item.
+    if (in.GetKeyDown(eng::Key::Right)) {
+        if (toEnd)
+            SnapTo(0);
+        else
+            Increment();
+    }
+    if (in.GetKeyDown(eng::Key::Left)) {
+        if (toEnd)
+            SnapTo(LowestPosition(listObjects_.size()));
+        else
+            Decrement();
+    }
+    if (in.GetKeyDown(eng::Key::Up)) {
+        // Says nothing about a world that isn't built in: StartAtCurrentWorld has reported it.
+        const ClimbedWorld climbed = FindClimbedWorld(Library());
+        if (climbed.matches == 1) GoToIndex(climbed.index);
+    }
+    if (in.GetKeyDown(eng::Key::Down)) {
+        const int place = LastOpenPlace(listObjects_);
+        if (place >= 0) GoToIndex(place);
+    }
+    if (in.GetKeyDown(eng::Key::Return)) {
+        // During a snap the card meant is the one the strip is moving to.
+        const float rest = anim.animating ? anim.targetValue : index;
+        if (WindowFrame* frame = OpenCard(listObjects_, eng::RoundToInt(-rest))) {
+            // Select plays only a centred card, so the strip arrives before it is asked.
+            if (anim.animating) {
+                FinishSnap();
+                anim.value = index;
+                Show();
+            }
+            frame->Select();
+        }
+    }
 }
 
 void WorldMenu::Show() {
@@ -135,7 +212,8 @@
     if (foregroundWrapper) foregroundWrapper->localPosition.x = p * foregroundInterval();
 }
 
-// Takes the target, not the value shown, so a snap cut short counts as having arrived.
+// Takes the target, not the value shown, so a snap cut short counts as having arrived. `anim.value`
+// stays as it was: a caller that cuts a snap short and starts no other has to set it as well.
 void WorldMenu::FinishSnap() {
     index = anim.targetValue;
     anim.animating = false;
@@ -162,8 +240,7 @@
 
 void WorldMenu::Decrement() {
     if (anim.animating) FinishSnap();
-    // With five items the lowest position is -4, the end page's when there is one.
-    SnapTo(std::max(index - 1, 1 - float(listObjects_.size())));
+    SnapTo(std::max(index - 1, LowestPosition(listObjects_.size())));
 }
 
 // `w` is read only on a reset; otherwise the scene opens on the world the save already holds. Does
